The occupancy grid tests only ever put cells into square grids. The step-rule check, for example, runs on 40 × 40 cells, where an exchange of the column count and the row count changes nothing and goes unnoticed. Real floor plans are rarely square, so the tests should also cover grids whose two sizes differ. They should cover the edges of each axis, ray marking in both a wide and a tall grid, wall distances to each side, and the map text of a column. A negative row count should be checked as a negative column count already is. The existing square checks must stay.

The grid keeps its cells in one array with index col + row × SizeX, and its bounds test compares the column with SizeX and the row with SizeY. These are the two places where the sizes can be confused most easily. A test can only notice such a confusion if the two sizes differ, so I look first at which sizes the tests actually use.

The step-rule test declares kSize = 40 and passes it for both sizes. Its reference walk, FreedByTheStepRule, takes a single size and uses it both as the column bound and as the row bound. It also uses that size as the stride, in c + r * size and in col1 + row1 * size. The reference therefore cannot describe a grid that is wider than it is tall, even if somebody wanted to test one.

A concrete cell shows the blind spot. In the 40 × 40 grid, cell (10, 5) has index 210 whether the stride is the column count or the row count. In a grid of 60 columns and 24 rows, cell (40, 12) has index 760 with the correct stride of 60. With a stride of 24 its index is 328, which is the place of cell (28, 5). A wrong stride would then mark a visibly different cell, and the comparison would report it.

StateOf has the same restriction. It subtracts 50 from both the column and the row, which is right only for 100 cells on each axis. For cell (40, 12) of a 60 × 24 grid it asks for the position (-0.5, -1.9), which lies below the grid and gives state 2. If I take half of GetSizeX and half of GetSizeY instead, the same call asks for (0.5, 0.0), which is the centre of that cell. For a 100 × 100 grid both halves are 50, so callers with such a grid ask for the same positions as before.

I could leave StateOf alone and give each new test its own small lambda, as the step-rule test does today with kSize / 2. That would mean several copies of the same conversion, each tied to its own numbers. With the sizes read from the grid, the lambda in the step-rule test is no longer needed. The price is that StateOf now trusts the two getters, so the new test compares GetSizeX and GetSizeY with the literals 60 and 24.

For the ray walk I prefer to turn the existing test body into a function that takes both sizes, instead of writing a second random test beside it. The test keeps its name and calls the function for 40 × 40, 60 × 24 and 24 × 60. The wide and the tall shape complement each other: with exchanged bounds, a wide grid wrongly rejects high columns and a tall one wrongly rejects high rows. The failure message gains the grid size, because otherwise a failing cell could not be assigned to one of the three runs.

The random end points need separate distributions for columns and rows, since the ranges are no longer equal. The seed stays 73, and the draws keep their order: start column, start row, end column, end row. For 40 × 40 both pairs of distributions have the bounds they had before, so the square run should walk the same lines, provided the library's distribution keeps no state between draws. Every eighth line still draws its end from ten cells beyond each edge, so lines that leave the grid are covered in all three shapes.

The random walk does not say anything about world positions at the edges, so a separate test pins them with fixed numbers. On 60 columns of 0.05 m, x = -1.5 is column 0 and x = 1.45 is column 59, while -1.55 and 1.5 are outside. On 24 rows, y = -0.6 is row 0 and y = 0.55 is row 23, while -0.65 and 0.6 are outside. If the bounds were exchanged, column 59 would be refused and row 24 would be accepted, so both mistakes would show.

Ray casting needs its own check, because a cast ends at the first cell outside the grid. From the centre of the empty grid, the four beams must give 1.5 m ahead, 0.6 m to the left, 1.55 m behind and 0.65 m to the right. The distances behind and to the right are one cell longer because those beams end on column -1 and row -1. I use the call that takes several beam angles at once and a tolerance of 1e-6, since the angles are rounded to float. A wall at cell (40, 12) must then shorten the forward distance to 0.5 m, and its column number lies above the row count on purpose.

The map text is the last place where the axes matter. According to the header, RowToString returns the text for one column, with one digit per row, and each digit is the state plus 1. For column 40 with the single wall in row 12, that is 24 characters, all '1' except for a '2' at position 12. In a square grid a wrong length would not show, whereas here a text of 60 characters fails at once.

The check for negative sizes is one-sided in the same way. It calls Initialize with -3 columns and 5 rows and expects no columns and an empty grid. I add the opposite case, 5 columns and -3 rows, and expect GetSizeY to be 0, the grid to be empty and the position (0, 0) to be outside. The header says that a negative size counts as 0, so this follows for either axis.

I keep the cell size at 0.05 m and the centre at (0, 0) in all of this, so that a failure points to the two sizes and not to some other parameter. The cost is moderate: each line of the walk compares 1600 cells in the square grid and 1440 in each of the other two. Nothing outside the tests has to change, and no present expectation becomes weaker.

@@ -31,10 +31,11 @@
 // Marks one cell occupied by a ray from outside the grid (no cell freed).
 void Mark(OccupancyGrid& grid, int col, int row) { grid.AddLaserLine(-1, -1, col, row); }
 
-// The state of cell (col, row) of the standard grid, read at its centre.
+// The state of cell (col, row), read at its centre: for grids of even sizes
+// with cells of 0.05 m about (0, 0).
 int StateOf(const OccupancyGrid& grid, int col, int row)
 {
-    return grid.GetCellState((col - 50) * 0.05, (row - 50) * 0.05);
+    return grid.GetCellState((col - grid.GetSizeX() / 2) * 0.05, (row - grid.GetSizeY() / 2) * 0.05);
 }
 
 TEST(OccupancyGrid, WorldToCellAndStates)
@@ -107,14 +108,15 @@
 
 // The cells a ray frees, walked step by step as the rule reads: both tests
 // on the error from before the step, stop before the end or on leaving.
-std::vector<int> FreedByTheStepRule(std::vector<int> cells, int size, int col0, int row0, int col1, int row1)
-{
-    const auto inside = [&](int c, int r) { return c >= 0 && r >= 0 && c < size && r < size; };
+std::vector<int> FreedByTheStepRule(std::vector<int> cells, int sizeX, int sizeY, int col0, int row0, int col1,
+                                    int row1)
+{
+    const auto inside = [&](int c, int r) { return c >= 0 && r >= 0 && c < sizeX && r < sizeY; };
     const int dx = std::abs(col1 - col0), dy = std::abs(row1 - row0);
     const int sx = col1 > col0 ? 1 : -1, sy = row1 > row0 ? 1 : -1;
     int err = dx - dy;
     for (int c = col0, r = row0; inside(c, r) && !(c == col1 && r == row1);) {
-        int& cell = cells[static_cast<std::size_t>(c + r * size)];
+        int& cell = cells[static_cast<std::size_t>(c + r * sizeX)];
         if (cell == 0)
             cell = -1;
         const int e2 = 2 * err;
@@ -128,36 +130,40 @@
         }
     }
     if (inside(col1, row1))
-        cells[static_cast<std::size_t>(col1 + row1 * size)] = 1;
+        cells[static_cast<std::size_t>(col1 + row1 * sizeX)] = 1;
     return cells;
 }
 
+// Seeded lines of every slope and direction in a grid of the given size, over
+// cells already free, occupied or unknown; a few leave the grid.
+void CheckRaysAgainstTheStepRule(int sizeX, int sizeY)
+{
+    std::mt19937 random(73);
+    std::uniform_int_distribution<int> colInGrid(0, sizeX - 1), rowInGrid(0, sizeY - 1);
+    std::uniform_int_distribution<int> colNear(-10, sizeX + 9), rowNear(-10, sizeY + 9);
+    OccupancyGrid grid;
+    grid.Initialize(sizeX, sizeY, 0.05, 0.0, 0.0, 3.0);
+    std::vector<int> expected(static_cast<std::size_t>(sizeX * sizeY), 0);
+    for (int line = 0; line < 400; ++line) {
+        const int col0 = colInGrid(random), row0 = rowInGrid(random);
+        const bool leaves = line % 8 == 7;
+        const int col1 = leaves ? colNear(random) : colInGrid(random);
+        const int row1 = leaves ? rowNear(random) : rowInGrid(random);
+        grid.AddLaserLine(col0, row0, col1, row1);
+        expected = FreedByTheStepRule(expected, sizeX, sizeY, col0, row0, col1, row1);
+        for (int row = 0; row < sizeY; ++row)
+            for (int col = 0; col < sizeX; ++col)
+                ASSERT_EQ(StateOf(grid, col, row), expected[static_cast<std::size_t>(col + row * sizeX)])
+                    << "after line " << line << " (" << col0 << ", " << row0 << ") → (" << col1 << ", " << row1
+                    << "), cell " << col << ", " << row << " of " << sizeX << " × " << sizeY;
+    }
+}
+
 TEST(OccupancyGrid, RaysFreeTheCellsOfTheStepRuleInEveryDirection)
 {
-    // Seeded lines of every slope and direction in a 40 × 40 grid, over
-    // cells already free, occupied or unknown; a few leave the grid.
-    constexpr int kSize = 40;
-    std::mt19937 random(73);
-    std::uniform_int_distribution<int> inGrid(0, kSize - 1), near(-10, kSize + 9);
-    OccupancyGrid grid;
-    grid.Initialize(kSize, kSize, 0.05, 0.0, 0.0, 3.0);
-    std::vector<int> expected(kSize * kSize, 0);
-    const auto state = [&](int col, int row) {
-        return grid.GetCellState((col - kSize / 2) * 0.05, (row - kSize / 2) * 0.05);
-    };
-    for (int line = 0; line < 400; ++line) {
-        const int col0 = inGrid(random), row0 = inGrid(random);
-        const bool leaves = line % 8 == 7;
-        const int col1 = leaves ? near(random) : inGrid(random);
-        const int row1 = leaves ? near(random) : inGrid(random);
-        grid.AddLaserLine(col0, row0, col1, row1);
-        expected = FreedByTheStepRule(expected, kSize, col0, row0, col1, row1);
-        for (int row = 0; row < kSize; ++row)
-            for (int col = 0; col < kSize; ++col)
-                ASSERT_EQ(state(col, row), expected[static_cast<std::size_t>(col + row * kSize)])
-                    << "after line " << line << " (" << col0 << ", " << row0 << ") → (" << col1 << ", " << row1
-                    << "), cell " << col << ", " << row;
-    }
+    CheckRaysAgainstTheStepRule(40, 40);
+    CheckRaysAgainstTheStepRule(60, 24); // wide
+    CheckRaysAgainstTheStepRule(24, 60); // tall
 }
 
 TEST(OccupancyGrid, RayCastStopsAtTheFirstWallOrTheEdge)
@@ -190,6 +196,38 @@
         EXPECT_EQ(distances[i],
                   grid.GetClosestWallDistance(Pose(pose.position, static_cast<float>(pose.heading + angles[i]))))
             << angles[i];
+}
+
+TEST(OccupancyGrid, GridWiderThanTallKeepsItsAxesApart)
+{
+    OccupancyGrid grid;
+    grid.Initialize(60, 24, 0.05, 0.0, 0.0, 3.0);
+    EXPECT_EQ(grid.GetSizeX(), 60);
+    EXPECT_EQ(grid.GetSizeY(), 24);
+    // The first and the last cell of each axis, and the positions beyond.
+    EXPECT_EQ(grid.GetCellState(-1.55, 0.0), 2);
+    EXPECT_EQ(grid.GetCellState(-1.5, 0.0), 0); // column 0
+    EXPECT_EQ(grid.GetCellState(1.45, 0.0), 0); // column 59
+    EXPECT_EQ(grid.GetCellState(1.5, 0.0), 2);
+    EXPECT_EQ(grid.GetCellState(0.0, -0.65), 2);
+    EXPECT_EQ(grid.GetCellState(0.0, -0.6), 0); // row 0
+    EXPECT_EQ(grid.GetCellState(0.0, 0.55), 0); // row 23
+    EXPECT_EQ(grid.GetCellState(0.0, 0.6), 2);
+
+    // Empty grid: the beams end on column 60, row 24, column −1 and row −1.
+    const double angles[] = {0.0, 1.5707964, 3.1415927, -1.5707964};
+    const double edges[] = {1.5, 0.6, 1.55, 0.65};
+    double distances[std::size(angles)] = {};
+    grid.GetClosestWallDistances(Pose(0.0f, 0.0f, 0.0f), angles, std::size(angles), distances);
+    for (std::size_t i = 0; i < std::size(angles); ++i)
+        EXPECT_NEAR(distances[i], edges[i], 1e-6) << angles[i];
+
+    Mark(grid, 40, 12); // 0.5 m ahead, in a column above the row count
+    EXPECT_NEAR(grid.GetClosestWallDistance(Pose(0.0f, 0.0f, 0.0f)), 0.5, 1e-6);
+    // The map text of a column has one digit per row.
+    std::string column(24, '1');
+    column[12] = '2';
+    EXPECT_EQ(grid.RowToString(40), column);
 }
 
 TEST(OccupancyGrid, StatesOtherThanTheThreeAreKept)
@@ -336,6 +374,10 @@
     grid.Initialize(-3, 5, 0.05, 0.0, 0.0, 1.0);
     EXPECT_EQ(grid.GetSizeX(), 0);
     EXPECT_TRUE(grid.Empty());
+    grid.Initialize(5, -3, 0.05, 0.0, 0.0, 1.0);
+    EXPECT_EQ(grid.GetSizeY(), 0);
+    EXPECT_EQ(grid.GetCellState(0.0, 0.0), 2);
+    EXPECT_TRUE(grid.Empty());
 }
 
 TEST(OccupancyGrid, SearchBestAllignmentRunsTwentyRounds)
